In `FileUtil::readWholeFile`, each kind of failure stores its reason and returns the empty result with its own copy of the same two statements. These copies crowd the checks, and a new failure case could easily set one half and forget the other. Make the function state that pairing once, with the same results and the same error texts as today, so that the checks read clearly.

`readWholeFile` can fail in six ways: the open fails, `fstat` fails, the path is not a regular file, the file exceeds `maxBytes`, a `read` fails, or memory runs out. Each of them calls `setError` with a reason and then returns `std::nullopt`. The pair is written out six times, once inside the `tooLarge` lambda and five times inline. Nothing is wrong with the behaviour, but a one-line condition such as `fd.get() < 0` takes four lines, and nothing ties the two statements together. Someone who adds a seventh case could return `std::nullopt` and leave the caller's `error` untouched.

I will introduce a local lambda, `fail`, at the top of the function. It takes the reason, passes it to `setError` and returns `std::nullopt`. The early checks then become single statements, and `tooLarge` stays as a thin wrapper, because its message is built from `maxBytes` and the name says more than the message would at the call. I prefer a lambda to a free function because it captures `error`, so each call carries only the reason. It also follows the form that `tooLarge` already has: a lambda whose deduced return type is `std::nullopt_t`, which converts to the optional result at the `return`.

The point to be careful about is `errno`. In `return fail(errnoText(errno))` the argument is evaluated before the body of `fail` runs, and directly after the failed call, so the text still describes that failure. The descriptor is closed only when the function is left, by which time the text exists. An interrupted `read` must still be repeated, so the `EINTR` test stays ahead of the failure return. `fail` has to be declared outside the `try` block, because the handler for `std::bad_alloc` uses it too. The two literals for a folder and for another non-regular file convert to `std::string` at the call, just as they do when passed to `setError`.

Two inputs show that the results match. For a folder, the present lines store "it is a folder" and return `std::nullopt`; the new lines pass the same literal through `fail` and return the same value. For a regular file of 25 bytes read with `maxBytes` equal to 10, the size check returns `tooLarge()`, which gives "it is larger than 10 bytes" and `std::nullopt` both before and after.

Callers need no change. Some pass a string for the reason and some pass none, and `error` still goes to `setError` exactly as it does now. A test should pin down the exact texts for the folder and for the oversized file, and check that a missing file gives `std::nullopt` with a non-empty reason. It should also call the function on a missing file without an `error` argument, since that is a use the program relies on.

@@ -101,26 +101,19 @@
 } // namespace
 
 std::optional<std::string> FileUtil::readWholeFile(const fs::path& path, std::string* error, std::size_t maxBytes) {
+    // Pairs the reason with the empty result, so that no failure can give one without the other.
+    auto fail = [&](std::string reason) {
+        setError(error, std::move(reason));
+        return std::nullopt;
+    };
     // Non-blocking open so that a pipe or device in place of the file cannot stall the frame.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        setError(error, errnoText(errno));
-        return std::nullopt;
-    }
+    if (fd.get() < 0) return fail(errnoText(errno));
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks concern the very file that is read.
-    if (::fstat(fd.get(), &info) != 0) {
-        setError(error, errnoText(errno));
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        setError(error, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
-        return std::nullopt;
-    }
-    auto tooLarge = [&] {
-        setError(error, "it is larger than " + std::to_string(maxBytes) + " bytes");
-        return std::nullopt;
-    };
+    if (::fstat(fd.get(), &info) != 0) return fail(errnoText(errno));
+    if (!S_ISREG(info.st_mode)) return fail(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+    auto tooLarge = [&] { return fail("it is larger than " + std::to_string(maxBytes) + " bytes"); };
     // Refuses an oversized file before any of it is read.
     if (static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0)) > maxBytes) return tooLarge();
     try {
@@ -131,8 +124,7 @@
             const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                setError(error, errnoText(errno));
-                return std::nullopt;
+                return fail(errnoText(errno));
             }
             // text never grows past maxBytes, so the subtraction in the next check cannot wrap.
             if (got == 0) break;
@@ -142,8 +134,7 @@
         }
         return text;
     } catch (const std::bad_alloc&) {
-        setError(error, "out of memory");
-        return std::nullopt;
+        return fail("out of memory");
     }
 }
 
